A call to "/request" that sends "Prefer: respond-async" is answered 202 as soon as its transfer is started, even when that transfer ends a moment later. The page then has to go through "/progress" to learn what a direct reply could have told it. RFC 7240 defines the "wait" preference for this case, but it has no effect today.

When such a call also states "wait=N", hold the reply for up to N seconds. If the transfer ends in that time, answer 200 or 417 with its outcome; otherwise answer 202 as now. Without a usable "wait", the reply stays immediate.

In the asynchronous branch, `request` calls `start_async` and then builds the 202 reply, with nothing awaited in between except the executor. The reply therefore says only that the transfer was accepted. That is right for a large download, but it is wasteful for a transfer that fails at once or moves a small file, because the page must make a second call to learn how it ended.

RFC 7240 covers this combination: "respond-async" together with "wait=N" asks the server to answer with the outcome if it has one within N seconds, and to switch to the asynchronous reply otherwise. The branch consults only `prefers_respond_async`, so the number of seconds never influences anything. What is missing is a way to read that number and a way for the call to learn that the detached transfer has ended.

For reading the number, `states_preference` already decides whether a value states a preference by name, ignoring case, but it gives back no value. I split each "prefer" header into its elements, ask `states_preference` about each one, and read the digits after "=" from the first element that names "wait". The split has to respect quoted strings, since a comma inside one separates nothing. Otherwise `foo="a, wait=5"` would be taken for a wait the client never asked for.

Anything that is not a plain number counts as zero, and zero means no waiting. That covers "wait" without a value, "wait=abc", "wait=10s", a quoted number and a number that does not fit in 32 bits. Refusing such a request would be wrong, because a server may ignore a preference. When "wait" is stated twice, the first one decides, even if it is malformed, which follows the RFC's rule on repeated preferences. I put no upper limit on the wait, because a call without the preference already stays open until its transfer ends.

For learning of the end, one option is to poll the registry with `look_progress` until the outcome is final. I reject it for two reasons. It adds a delay of up to one polling interval, and it looks the transfer up by identifier, so a second transfer started under the same identifier would have its outcome reported to the first caller. Having `run_async` report its own outcome directly avoids both problems.

So the call owns a small `Finish` record with a timer and an optional outcome. The timer is armed for the stated seconds. When the transfer ends, `run_async` posts to the timer's executor a handler that stores the outcome and cancels the timer. Posting matters because the transfer runs on its own strand, possibly on another event loop, while the timer and the outcome belong to the call. It also means that even a transfer that ends immediately can deliver its outcome only after the call has suspended on the timer, provided that the call's executor runs one handler at a time, which the cancel ticket taken on it already requires.

The transfer holds the record through a `std::weak_ptr`. A transfer may outlive its caller by a long time, and a strong reference would keep the connection's executor and timer alive until the transfer ended. It would also probably make the order in which event loops are destroyed at shutdown matter. Once the call has answered, `lock()` yields nothing and the transfer ends as it does today.

`start_async` keeps its signature, since it is declared for use elsewhere. Its body becomes `start_transfer`, which takes the extra weak reference, and `start_async` forwards to it with an empty one. The outcome is still written to the registry before the caller is told, so a page that asks "/progress" after the reply finds it there. That requires `set_outcome` to receive a copy, because the same value is then moved into the posted handler. The comment in the catch block saying that nothing waits for the task's end would become false, so I reword it.

Take an identifier "a1" with "Prefer: respond-async, wait=10" and a download that fails after one second. Today the reply is 202 with {"id":"a1"}, and the failure can be read only through "/progress". With the change, the timer is cancelled after about one second and the reply is 417 with the failure's text. If the same download takes a minute instead, the timer expires after ten seconds and the call gives the 202 reply with its "preference-applied" header, while the transfer carries on. Time spent queued for a turn counts towards the ten seconds, because the client's limit is on the reply.

The timer can stop for two reasons, and they must be told apart. If an outcome is there, the transfer ended, and I reply with it even if the timer expired at nearly the same instant. If there is an error code and no outcome, the client went away, so I throw it as a `system_error` and the coroutine ends with operation_aborted, as a cancelled call should. The transfer itself goes on, because it was started detached. One difference from a call without the preference remains: an exception inside the transfer reaches the caller as a 417 with "Transfer failed: " and the exception's text, because that is the outcome `run_async` records.

If the line of asynchronous transfers has no room, the request is served in the call as before and "wait" plays no part. The same holds for "wait" without "respond-async", since the header is read only inside this branch. The handler's description in its header promises a 202 for every accepted asynchronous transfer, so it should be extended in a follow-up.

Tests should pin a quick failure with "wait=10" giving 417 and a quick success giving 200, each with the outcome also recorded in the registry. A transfer slower than "wait=1" should give 202 after about a second and still run to its end. "wait=0", "wait=abc" and a "wait" inside a quoted string should all give 202 at once. A call cancelled during its wait should end with operation_aborted and leave its transfer running.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "lib/log/log.hpp"
@@ -24,6 +31,53 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
 }
+
+// Takes the first element off a comma-separated list; commas inside quoted strings separate nothing.
+std::string_view take_element(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && list[end] == '\\') {
+      ++end;
+    }
+  }
+  const std::string_view element = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
+// The seconds of the first "wait" preference (RFC 7240) of `headers`; zero when there is none, or when its
+// value is not a plain number that fits in 32 bits.
+std::chrono::seconds stated_wait(const web::http::fields& headers) {
+  for (auto [header, end] = headers.equal_range(web::http::field::prefer); header != end; ++header) {
+    std::string_view list = header->value();
+    while (!list.empty()) {
+      std::string_view text = take_element(list);
+      if (!states_preference(text, "wait")) {
+        continue;
+      }
+      text = text.substr(0, text.find(';'));
+      text = text.substr(text.find('=') + 1);  // without "=" the name stays, which is no number
+      text = text.substr(0, text.find_last_not_of(" \t") + 1);
+      text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+      std::uint32_t seconds = 0;
+      const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+      const bool whole = error == std::errc() && stop == text.data() + text.size();
+      return std::chrono::seconds(whole ? seconds : 0U);
+    }
+  }
+  return std::chrono::seconds::zero();
+}
+
+// What a call waits on for the end of the transfer it started: the timer is cancelled once `outcome` is
+// set. Used on the timer's executor only.
+struct Finish {
+  explicit Finish(const boost::asio::any_io_executor& executor) : timer(executor) {}
+  boost::asio::steady_timer timer;
+  std::optional<model::Outcome> outcome;
+};
 
 using PayloadResult = boost::system::result<void, file::TransferError>;
 
@@ -51,7 +105,8 @@
 boost::asio::awaitable<void> run_async(std::shared_ptr<model::AppState> state,
                                        model::ProgressRegistry::Hold hold,
                                        model::CancelRegistry::Ticket ticket, web::BodyLease place,
-                                       model::RequestBody body, std::string token) {
+                                       model::RequestBody body, std::string token,
+                                       std::weak_ptr<Finish> finish) {
   model::Outcome outcome{model::Phase::failed, {}};
   try {
     auto done =
@@ -62,12 +117,18 @@
       outcome.error = done.error().text();
     }
   } catch (const std::exception& failure) {
-    // Nothing waits for this task's end: what a one-call reply would have reported as a fault is recorded.
+    // No coroutine awaits this task: what a one-call reply would have reported as a fault is recorded.
     TLOG_ERROR(kTarget, std::string("Asynchronous transfer failed: ") + failure.what());
     outcome.error = std::string("Transfer failed: ") + failure.what();
   }
-  hold.set_outcome(std::move(outcome));
+  hold.set_outcome(outcome);
   place.release();
+  if (const auto waiting = finish.lock()) {
+    boost::asio::post(waiting->timer.get_executor(), [waiting, outcome = std::move(outcome)]() mutable {
+      waiting->outcome = std::move(outcome);
+      waiting->timer.cancel();
+    });
+  }
 }
 
 // What an asynchronous transfer keeps of its request while it waits and runs: its texts, and a fixed part
@@ -107,6 +168,11 @@
   return bearer_token(header->value());
 }
 
+// Does the work of start_async, and tells `finish` the outcome if its owner still holds it by then.
+static void start_transfer(std::shared_ptr<model::AppState> state, web::BodyLease place,
+                           model::RequestBody body, std::string token,
+                           const boost::asio::any_io_executor& executor, std::weak_ptr<Finish> finish);
+
 boost::asio::awaitable<web::Response> request(std::shared_ptr<model::AppState> state,
                                               const web::http::fields& headers, model::RequestBody body) {
   std::optional<std::string> token = request_bearer_token(headers);
@@ -119,8 +185,24 @@
     web::BodyLease place(&state->async_line());
     if (place.cover(kept_of(body))) {
       std::string id = body.id;
-      start_async(std::move(state), std::move(place), std::move(body), std::move(*token),
-                  co_await boost::asio::this_coro::executor);
+      const std::chrono::seconds wait = stated_wait(headers);
+      const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+      const auto finish = std::make_shared<Finish>(executor);
+      start_transfer(std::move(state), std::move(place), std::move(body), std::move(*token), executor, finish);
+      if (wait > std::chrono::seconds::zero()) {
+        boost::system::error_code stopped;
+        finish->timer.expires_after(wait);
+        co_await finish->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, stopped));
+        if (finish->outcome) {
+          co_return finish->outcome->phase == model::Phase::succeeded
+              ? model::reply(200, model::Response::success())
+              : model::reply(417, model::Response::error(finish->outcome->error));
+        }
+        if (stopped) {
+          // The caller went away; the transfer goes on.
+          throw boost::system::system_error(stopped);
+        }
+      }
       web::Response reply = web::Response::json(202, model::to_json(model::AcceptedResponse{std::move(id)}));
       reply.headers.set("preference-applied", "respond-async");
       reply.headers.set("access-control-expose-headers", "preference-applied");
@@ -143,6 +225,12 @@
 
 void start_async(std::shared_ptr<model::AppState> state, web::BodyLease place, model::RequestBody body,
                  std::string token, const boost::asio::any_io_executor& executor) {
+  start_transfer(std::move(state), std::move(place), std::move(body), std::move(token), executor, {});
+}
+
+static void start_transfer(std::shared_ptr<model::AppState> state, web::BodyLease place,
+                           model::RequestBody body, std::string token,
+                           const boost::asio::any_io_executor& executor, std::weak_ptr<Finish> finish) {
   auto strand = transfer_executor(state->transfer_loop(executor));
   model::ProgressRegistry::Hold hold =
       state->claim_progress(body.id, model::Outcome{model::Phase::queued, {}});
@@ -151,7 +239,7 @@
   model::CancelRegistry::Ticket ticket = state->cancels().enter(body.id, strand);
   boost::asio::co_spawn(strand,
                         run_async(state, std::move(hold), std::move(ticket), std::move(place),
-                                  std::move(body), std::move(token)),
+                                  std::move(body), std::move(token), std::move(finish)),
                         [](const std::exception_ptr& failure) {
                           if (failure) {
                             TLOG_ERROR(kTarget, "Asynchronous transfer ended by a fault");
